The correlation tests discard the bool that rank_covariance returns, and its keep_going argument has no coverage. Check that the result is false exactly when keep_going has said false, and that a finished run gives the same means and covariance as one without it.

The correlate helper calls rank_covariance with five arguments and drops the bool it returns. The declaration in the stats header promises more than that call uses. An optional keep_going is asked between blocks of the work, and once it says false, the rest is passed over and false is returned. If rank_covariance returned false for a complete run, correlate would go straight on to correlation_from_covariance and say nothing about it.

I wrap the call in correlate in EXPECT_TRUE, because no keep_going is passed there and so nothing can stop the work. For the callback itself I prefer a separate test that calls rank_covariance directly. Giving correlate a keep_going parameter would force it to decide what to derive from an unfinished covariance, which is meaningless. The new test uses correlate only for the reference values.

The delicate point is when the callback is asked. The contract says between blocks, so a given shape need not trigger a question, and a test that demands false whenever the callback would refuse could assert too much. I therefore record in refused whether false was really said, and expect finished to equal !refused. I choose 33 variables and 300 observations because 300 passes the panel of 256 observations that the sweep's comment mentions, which probably gives the callback a chance to be asked. That likelihood still has to be checked against the implementation, but the assertion holds either way.

With answer true, refused stays false, so finished must be true, and the means and all 33 x 33 covariances must equal the plain ones exactly. With answer false and at least one question, refused becomes true and finished must be false; the matrix is then unfinished, so I compare nothing in it. Today a rank_covariance that stopped early but returned true would go unnoticed, whereas the new expectation fails on it. Each pass needs freshly computed ranks and zeroed means, since the ranks are centred in place and the means must be zero on entry.

@@ -36,7 +36,8 @@
   c.covariance = quorvin_test::filled_matrix(V, V, -9.0);
   c.correlation = quorvin_test::filled_matrix(V, V, -9.0);
   c.means.assign(V, 0.0);
-  quorvin::rank_covariance(V, N, c.covariance, c.centred, c.means);
+  // Without a keep_going nothing can stop the work, so it must report that it finished.
+  EXPECT_TRUE(quorvin::rank_covariance(V, N, c.covariance, c.centred, c.means));
   quorvin::correlation_from_covariance(V, c.correlation, c.covariance);
   return c;
 }
@@ -111,6 +112,30 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(in_place[i][j], c.correlation[i][j]) << i << "," << j;
 }
 
+TEST(Correlation, ReportsUnfinishedExactlyWhenKeepGoingSaidFalse) {
+  const int32_t V = 33, N = 300;
+  Matrix raw = quorvin_test::filled_matrix(N, V, 0.0);
+  for (int32_t k = 0; k < N; ++k)
+    for (int32_t i = 0; i < V; ++i) raw[k][i] = k * (i + 1) % 37;
+  const Correlated plain = correlate(raw, V, N);
+  for (const bool answer : {true, false}) {
+    Matrix ranks = quorvin_test::filled_matrix(N, V, 0.0);
+    Matrix covariance = quorvin_test::filled_matrix(V, V, -9.0);
+    std::vector<double> means(V, 0.0);
+    quorvin::rank_transform(V, N, ranks, raw);
+    bool refused = false;  // set only when keep_going is really asked and says false
+    const bool finished = quorvin::rank_covariance(V, N, covariance, ranks, means, [&] {
+      refused = !answer;
+      return answer;
+    });
+    EXPECT_EQ(finished, !refused) << "answer " << answer;
+    if (!finished) continue;  // the covariance is unfinished
+    EXPECT_EQ(means, plain.means);
+    for (int32_t i = 0; i < V; ++i)
+      for (int32_t j = 0; j < V; ++j) ASSERT_EQ(covariance[i][j], plain.covariance[i][j]);
+  }
+}
+
 // Shapes around the blocking of the covariance (blocks of 4 x 8 variables,
 // panels of 512 variables and 256 observations): every covariance equals the
 // plain sum over observations, both matrices are exactly symmetric, means are
